The web view tests decide whether a picture was loaded by looking for pure red in the rendered view. The red test picture is built separately for the local file and for the loopback server, so the two can drift apart. The helper that looks for red returns a pixel count, although its own comment warns callers not to rely on the size and each caller needs only yes or no. Describe the test picture in one place and make the check answer that yes-or-no question directly. What the tests accept and refuse must stay the same, and the comments must match.

Two tests use a red square to learn whether a page loaded a picture. `writeRedPicture` builds it with `Image::solidColor(Color::red(), {60, 60})->pngData()` and writes it to a file, and the network test repeats the same expression to serve `/red.png`. `redPixels` then renders the view and counts the pixels equal to `QColor(255, 0, 0)`. The picture and the check depend on each other, because the check works only if the picture keeps exactly that red.

The duplicated expression is a quiet risk. If someone changes the colour or the encoding in `writeRedPicture` and adapts the check to it, the network test still serves the old picture. That test expects to find no red, so its pixel check would keep passing even if the view did fetch and show `/red.png`. A negative check has to look for exactly the picture that is on offer, and one shared source for the bytes guarantees that for both tests.

The count is the second awkward point. The comment above `redPixels` explains that blended pixels are left out, and that callers therefore ask whether the count is zero or above zero. One caller compares the count with `> 0` and the other compares it with `0`. A function that returns a number and then asks its callers to ignore the size has the wrong return type, so I want a `bool` that carries the question in its name.

I add `redPicture`, which returns the PNG bytes, and let both `writeRedPicture` and the `/red.png` reply call it. The remark that PNG is lossless moves there, since it is a property of the bytes and not of the file. `writeRedPicture` keeps its `EXPECT_TRUE` and the reason for it, because it still has to return the path. `redPixels` becomes `showsRed`, which returns true at the first exact match and false after the whole image has been scanned. The early return also removes the counter.

I could keep `redPixels` and put a small `bool` wrapper around it, but then the misleading number would still be available and there would be two helpers for one question. I could also let the network test write the picture to a file and read it back for the server, but that adds file access only to obtain bytes that can be had directly. A function that returns the bytes is the smallest thing both users can share, and `pngData()` already returns a `std::string`, which is what `Reply::raw` takes.

Take the `inside.png` case, whose expected value is true. If the rendered image holds 3600 matching pixels, `redPixels` returns 3600, `3600 > 0` is true, and the comparison with `c.shown` holds. `showsRed` returns true at the first of those pixels, so the same comparison holds. For `../outside.png`, where no pixel matches, the count is 0 and `0 > 0` is false, while `showsRed` reaches its final `return false`. A blended pixel such as (255, 128, 128) counts for nothing in either form, because the exact comparison with `QColor(255, 0, 0)` stays.

The one difference a developer could notice is in the output of a failing check in the network test, which prints a boolean where it used to print a number. I accept that, because the existing comment already says the size is not to be trusted. The limits of the check stay as they are too: a picture shown only in blended colours would be missed before and after, so the allowed case remains necessary as proof that a shown picture is detected.

Some comments have to follow. The opening comment speaks of counting pure red pixels, and the comment before the case table speaks of the zero counts of the refused pictures, and both would be false once nothing is counted. No new test is needed, because the existing cases pin both answers: `inside.png` requires true, and the refused sources and the remote page require false.

@@ -4,7 +4,7 @@
  * reports its end after the test calls advance; the other waits on the real event loop, because
  * its pages come over HTTP. Both attach a Recorder to the view's callbacks in SetUp, before a load
  * can start, and the tests then compare its counts and lists. Whether a picture was loaded is
- * judged by rendering the view and counting pure red pixels.
+ * judged by rendering the view and looking for a pure red pixel.
  */
 #include <gtest/gtest.h>
 
@@ -65,23 +65,28 @@
     }
 };
 
+// The bytes of the red square that the tests offer to a page, from a file or from the server.
+// PNG is lossless, so the red survives as exactly (255, 0, 0), the colour showsRed looks for.
+std::string redPicture() {
+    return Image::solidColor(Color::red(), {60, 60})->pngData();
+}
+
 // A red square in a file: where the page shows it, red pixels appear.
 std::string writeRedPicture(const std::string& path) {
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-    // return the path. PNG is lossless, so the red survives as exactly (255, 0, 0).
-    EXPECT_TRUE(core::files::writeAtomically(path, Image::solidColor(Color::red(), {60, 60})->pngData()));
+    // return the path.
+    EXPECT_TRUE(core::files::writeAtomically(path, redPicture()));
     return path;
 }
 
-// Counts exact matches, which leaves out pixels blended at an edge or by scaling. Callers
-// therefore ask whether the count is zero or above zero and do not rely on its size.
-int redPixels(WebView& web) {
+// Whether the rendered view holds the red of redPicture anywhere. Only an exact match counts, so
+// a pixel blended at an edge or by scaling is passed over.
+bool showsRed(WebView& web) {
     const QImage image = Renderer::renderToImage(web, web.bounds().size, 1);
-    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(255, 0, 0)) ++count;
-    return count;
+            if (image.pixelColor(x, y) == QColor(255, 0, 0)) return true;
+    return false;
 }
 
 }  // namespace
@@ -213,8 +218,8 @@
         std::string source;
         bool shown;
     };
-    // The allowed picture comes first and proves that a shown picture does give red pixels, which
-    // gives the zero counts of the refused ones their meaning.
+    // The allowed picture comes first and proves that a shown picture is found by its red, which
+    // gives the missing red of the refused ones its meaning.
     const Case cases[] = {
         {"inside.png", true}, {"../outside.png", false},   {"file://" + outside, false},
         {"link.png", false},  {"file:///dev/zero", false},
@@ -226,7 +231,7 @@
         ASSERT_TRUE(core::files::writeAtomically(folder + "/page.html", "<img src=\"" + c.source + "\">"));
         web->loadRequest(folder + "/page.html");
         advance(1);
-        EXPECT_EQ(redPixels(*web) > 0, c.shown);
+        EXPECT_EQ(showsRed(*web), c.shown);
     }
 }
 
@@ -255,8 +260,7 @@
 // of the user's are left alone, and the page shows.
 TEST_F(WebViewNetwork, ARemotePageLoadsNothingLocalNorFromTheNetwork) {
     const std::string picture = writeRedPicture(core::AppHome::documents() + "/private.png");
-    server.answerPath("/red.png", testsupport::Reply::raw(
-                                      Image::solidColor(Color::red(), {60, 60})->pngData(), "image/png"));
+    server.answerPath("/red.png", testsupport::Reply::raw(redPicture(), "image/png"));
     // The endless style sheets would keep the load from finishing if they were read, so loadAbout
     // returning true is itself part of the check. The private picture is named both as a file
     // address and as a bare path.
@@ -266,7 +270,7 @@
         "<title>关于我们</title></head><body><img src=\"file://" +
         picture + "\"><img src=\"" + picture + "\"><img src=\"/red.png\"><p>版本 1.0</p></body></html>"));
     EXPECT_EQ(web->documentTitle(), "关于我们");
-    EXPECT_EQ(redPixels(*web), 0);
+    EXPECT_FALSE(showsRed(*web));
     // Gives a late fetch time to reach the server before the requests are counted. The one
     // expected request is the page itself; /red.png would make it two.
     testsupport::spinEventLoop(50);
